A Python block device must accept whatever number of blocks a single readblocks or writeblocks call covers. A driver with a small transfer buffer, or one that moves a single block per command, has to split the range itself, because refusing a long call simply fails the transfer.

Let such a device answer -EOPNOTSUPP to a call of several blocks and be called again with fewer, until the whole range is moved. Reading and writing may have different limits, and a length the device has refused should not be retried on each transfer. Refusing a single block stays an error. Native devices are unaffected.

For a Python device, python_transfer makes exactly one method call per transfer. It stores the block number and a bytearray over all len bytes in the argument words, calls the method, clears those two words and returns whatever python_result makes of the answer. Nothing between the caller and the device ever divides the range.

The length of that call is not chosen by the driver. The disk layer passes its sector and count straight to pv_vfs_blockdev_read and pv_vfs_blockdev_write, and the FAT library moves whole sectors of file data directly between the caller's buffer and the disk. A large file read can therefore reach readblocks as one long call. A driver with a small transfer buffer must split it in Python, which means slicing the buffer and keeping its own loop.

What is missing is a way for the device to say that a call is too long. A negative errno is already a possible answer, so I only need to give one value a meaning. I choose -EOPNOTSUPP, since -EIO has to keep meaning that the transfer failed, and -EINVAL is what this layer itself returns for a transfer it refuses. A driver that wants shorter calls has to ask for them explicitly.

The single method call becomes python_call, with the same body as today, and python_transfer becomes a loop over it. Each pass asks next_run how many blocks to send, makes the call, and on success advances block_num and buf and reduces len by the bytes just moved. Any error other than a refusal that can be shortened ends the loop and goes back to the caller at once, as a failed call does now.

After a refusal I need a shorter length to try. Going straight to one block would be simplest, but a driver that can take eight blocks would then pay for eight calls. Plain halving is better, yet from 20 blocks it goes to 10 and then 5, which misses a limit of 8. I use the largest power of two below the refused length, because hardware buffers are probably sized that way, and it is still at least half of what was refused.

Without memory, each long transfer would repeat the same refused calls, so the accepted length has to be kept somewhere. The record declares five words for each of readblocks and writeblocks, and a call with two arguments uses the first four. The fifth word is free, and I store the limit there as a small int, with null meaning that no limit is known. This leaves the record's layout alone, and because each method has its own word, a device may read many blocks per call while writing one.

pv_vfs_blockdev_init has to clear both limit words for a Python device. Loading the methods fills in the method and self, so I should not assume that the fifth word is already null. A stale value there would be read as a length. Clearing it also means that binding a record to another device starts without the previous device's limit.

Take a read of 20 blocks from block 100, with a block_size of 512 and a device that accepts at most 8 blocks. Today it gets one call for block 100 with 10240 bytes, answers -EOPNOTSUPP, and the read fails with that error. With the loop, the calls of 20 and 16 blocks are refused, and then 8 blocks at 100, 8 at 108 and 4 at 116 succeed, so the read returns 0. The limit is now 8, and a second identical read needs just the last three calls.

A device that writes one block per call is the other typical case. For 4 blocks from block 40, the calls of 4 and 2 blocks are refused, and blocks 40, 41, 42 and 43 then go out one by one. A driver that never answers -EOPNOTSUPP still gets one call with the full length: its limit word stays null, so next_run returns the whole count and the loop ends after one pass.

Refusing a single block needs its own rule, because there is nothing shorter to try. In that case shorten_calls returns false and -EOPNOTSUPP goes back to the caller, as it does now. It also forgets the limit, since the number of blocks was evidently not what the device objected to. Otherwise a device that refuses everything for a while would be held to one block per call from then on. The loop always ends, because every refusal strictly lowers the length and every success reduces len.

A refused call is expected to have done nothing, and I state that in the comment at the top. If a driver did write part of the range before refusing, the repeated calls start at the same block with the same data, so those blocks are simply written again. An error in a later call can leave the earlier blocks already transferred. The caller learns just that the transfer failed, and a driver doing its own loop has the same property.

The arithmetic relies on len being a whole, nonzero multiple of block_size. transfer_bytes returns num_blocks * block_size, so len / block_size gives the block count back exactly, and no run can be longer than that product. The search for a power of two compares shorter with run - shorter rather than doubling first, so that comparison cannot overflow. With 512-byte blocks the limit is always far inside the range of a small int.

If the method raises, the exception passes through python_call as it does today. The limit word is touched after an answer has come back and not before, so it keeps its previous value. I leave native devices alone: their functions report zero or failure, so they have no way to express a refusal, and both native branches return before python_transfer is reached.

A test should use a device that records the block number and buffer length of every call and accepts a fixed number of blocks. It should check the call sequence above, the data on both sides of each boundary, the shorter sequence on a second read, and that a refused write leaves the read limit alone. It should also cover a refusal of one block returning -EOPNOTSUPP, and an I/O error in a later run ending the transfer. The first of these also confirms that python_result passes that errno through unchanged, which the loop depends on.

@@ -4,6 +4,10 @@
 // ioctl(op, arg) or the legacy count() and sync(). The record keeps each method call
 // ready to go (method, self, then the argument words), so a transfer only fills in the
 // arguments.
+//
+// A Python device need not take every length in one call. Its readblocks or writeblocks
+// may answer -EOPNOTSUPP to a call of several blocks, having done nothing; the range is
+// then moved in shorter calls, and later transfers start with the shorter length.
 #include <errno.h>
 
 #include "extmod/vfs.h"
@@ -18,6 +22,10 @@
 constexpr size_t CALL_SELF = 1;
 constexpr size_t CALL_ARG0 = 2;
 constexpr size_t CALL_ARG1 = 3;
+// The word after the arguments of readblocks and writeblocks is no part of the call. For
+// a Python device it holds the most blocks to pass in one call, as a small int, or null
+// while the device has refused no length.
+constexpr size_t CALL_LIMIT = 4;
 // Native devices keep their C function where a Python call keeps its first argument.
 constexpr size_t NATIVE_FUN = 2;
 
@@ -64,7 +72,7 @@
 }
 
 // One readblocks/writeblocks call over len bytes at buf.
-int python_transfer(pv_obj_t *call, size_t block_num, size_t len, void *buf) {
+int python_call(pv_obj_t *call, size_t block_num, size_t len, void *buf) {
     call[CALL_ARG0] = pv_obj_new_int_from_uint(block_num);
     call[CALL_ARG1] = pv_obj_new_bytearray_by_ref(len, buf);
     pv_obj_t ret = pv_call_method_n_kw(2, 0, call);
@@ -72,6 +80,55 @@
     call[CALL_ARG0] = PV_OBJ_NULL;
     call[CALL_ARG1] = PV_OBJ_NULL;
     return python_result(ret);
+}
+
+// How many of the num_blocks blocks still to be moved go into the next call.
+size_t next_run(const pv_obj_t *call, size_t num_blocks) {
+    if (call[CALL_LIMIT] == PV_OBJ_NULL) {
+        return num_blocks;
+    }
+    size_t limit = (size_t)PV_OBJ_SMALL_INT_VALUE(call[CALL_LIMIT]);
+    return num_blocks < limit ? num_blocks : limit;
+}
+
+// Notes that the device refused a call of run blocks with -EOPNOTSUPP. Returns whether a
+// shorter call is left to try.
+bool shorten_calls(pv_obj_t *call, size_t run) {
+    if (run == 1) {
+        // The length was not the reason, so no limit follows from the refusals.
+        call[CALL_LIMIT] = PV_OBJ_NULL;
+        return false;
+    }
+    // The largest power of two below run: at least half of it, and likely to meet the
+    // size of a driver's buffer exactly.
+    size_t shorter = 1;
+    while (shorter < run - shorter) {
+        shorter *= 2;
+    }
+    call[CALL_LIMIT] = PV_OBJ_NEW_SMALL_INT((pv_int_t)shorter);
+    return true;
+}
+
+// Moves len bytes (a whole number of blocks) at buf through readblocks/writeblocks, in
+// one call unless the device asks for shorter ones. The first error ends the transfer;
+// the blocks of the calls before it have been moved then.
+int python_transfer(pv_obj_t *call, size_t block_size, size_t block_num, size_t len, uint8_t *buf) {
+    while (len != 0) {
+        size_t run = next_run(call, len / block_size);
+        size_t run_len = run * block_size;
+        int err = python_call(call, block_num, run_len, buf);
+        if (err == -EOPNOTSUPP && shorten_calls(call, run)) {
+            // The same blocks again, fewer at a time.
+            continue;
+        }
+        if (err != 0) {
+            return err;
+        }
+        block_num += run;
+        buf += run_len;
+        len -= run_len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +145,10 @@
         self->u.ioctl[NATIVE_FUN] = (pv_obj_t)(uintptr_t)native->ioctl;
         return;
     }
+    // How many blocks the device takes in one call is found out by the transfers, for
+    // reading and writing separately.
+    self->readblocks[CALL_LIMIT] = PV_OBJ_NULL;
+    self->writeblocks[CALL_LIMIT] = PV_OBJ_NULL;
     pv_load_method(device, PV_QSTR_readblocks, self->readblocks);
     // Without writeblocks the device is read-only (writeblocks[0] stays null).
     pv_load_method_maybe(device, PV_QSTR_writeblocks, self->writeblocks);
@@ -111,7 +172,7 @@
         void *ctx = (void *)(uintptr_t)self->readblocks[CALL_SELF];
         return fn(ctx, buf, (uint32_t)block_num, (uint32_t)num_blocks) == 0 ? 0 : -EIO;
     }
-    return python_transfer(self->readblocks, block_num, len, buf);
+    return python_transfer(self->readblocks, self->block_size, block_num, len, buf);
 }
 
 int pv_vfs_blockdev_write(pv_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, const uint8_t *buf) {
@@ -128,7 +189,7 @@
         return fn(ctx, buf, (uint32_t)block_num, (uint32_t)num_blocks) == 0 ? 0 : -EIO;
     }
     // The device sees a bytearray view; it is expected to read it only.
-    return python_transfer(self->writeblocks, block_num, len, (void *)buf);
+    return python_transfer(self->writeblocks, self->block_size, block_num, len, (uint8_t *)buf);
 }
 
 bool pv_vfs_blockdev_can_write(const pv_vfs_blockdev_t *self) {
